The tests for the repeat rule compare the last message sent with the one that failed. That comparison also holds when the machine repeats nothing at all, or sends the message twice. After a NAK or a time-out, the checks on a repeated frame, on the ten sendings and on each step's nine repeats should notice a missing or surplus sending, because those sendings are what the rule promises.

The weakness is in what `Last()` can prove. It returns the final element of `link->sent`, so it still returns the old message when nothing new has gone out. In the repeat-rule test, `frame` is copied from `Last()`, a NAK is delivered, and `Last()` is compared with `frame` again. A machine that counts the NAK but sends nothing passes that comparison. The time-out checks and the loop over the nine failures of each step have the same hole, and the "ten sendings" label hangs on a check of `m_nDwlState`, which says nothing about sendings.

What I need is the number of times a given message has gone out. `FakeLink` already keeps every outgoing block in `sent`, so a small helper in the fixture can count the entries equal to a message. I prefer this to the size of `sent`, because the machine also has a keep-alive timer, and an unrelated block would then count as a repeat. Clearing `sent` before each failure is worse still: if the repeat is missing, `Last()` would call `back()` on an empty vector, which is undefined behaviour instead of a clean test failure.

Take the first frame, sent once. If a faulty machine ignores the NAK, `sent` still ends with that frame, so the present comparison succeeds. The count stays at 1 where 2 is expected, so the new check fails. A machine that answers one time-out with two copies also satisfies the present comparison, but it raises the count by 2 instead of 1. With the correct behaviour the first frame reaches 2 after the NAK and 3 after the time-out. The following frame reaches 10 after nine time-outs, and it must still be at 10 once the tenth has ended the download.

The baseline matters in two places. The cases of the step test run over one link whose `sent` keeps growing, and the request is the failing message in two of them, so an absolute count would depend on the order of the cases. I therefore take the count once the step is reached and expect it to grow by one with each failure. In the test with the unknown error code, I take it after that code has been delivered, so that the check measures the effect of the time-out alone. The frames in the repeat-rule test can use absolute numbers, because the machine there is fresh and the sequence number tells the two frames apart.

The existing comparisons with `Last()` stay, since they show that the repeat is the newest message, which a count alone does not. I check for an eleventh sending only in the frame test. Whether ending a download in the other steps puts out a closing message equal to the failed one, such as the end message, still has to be checked in the machine, so I do not assert anything about it there. Only the tests become stricter; the machine itself needs no change.

@@ -51,6 +51,14 @@
         // comes no later than the first 0x12. Reaching the bound is not reported; the caller's
         // checks have to notice.
         for (int i = 0; i < 100000 && Last()[0] != code; ++i) Deliver(kAck);
+    }
+    // How often exactly this message has gone out. Last() alone cannot show a repeat: it still
+    // gives the old message when nothing new was sent.
+    int Sendings(const Bytes& message) const {
+        int n = 0;
+        for (const Bytes& b : link->sent)
+            if (b == message) ++n;
+        return n;
     }
     std::string Ending() const { return view.boxes.empty() ? std::string() : view.boxes.back().text; }
 };
@@ -150,8 +158,10 @@
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(m->m_nDwlState, DWL_ST_SEND);
     EXPECT_TRUE(view.Runs(IDT_T1)) << "no wait without a bound";
+    const int before = Sendings(frame);
     Advance(3000);
     EXPECT_EQ(Last(), frame) << "the time-out repeats the frame";
+    EXPECT_EQ(Sendings(frame), before + 1) << "one time-out, one repeat";
 }
 
 TEST_F(DownloadMachineTest, TheRepeatRuleCountsTenSendingsAndAnAckStartsAnew) {
@@ -161,21 +171,26 @@
     const Bytes frame = Last();
     Deliver(kNak);
     EXPECT_EQ(Last(), frame) << "a repeated frame is the frame last put out";
+    EXPECT_EQ(Sendings(frame), 2) << "the NAK brings one repeat";
     Advance(3000);
     EXPECT_EQ(Last(), frame);
+    EXPECT_EQ(Sendings(frame), 3) << "the time-out brings one more";
     EXPECT_EQ(view.naks, 1);
     EXPECT_EQ(view.timeouts, 1);
     // The ACK clears the count, so the NAK and the time-out of the first frame do not shorten the
     // allowance of the second.
     Deliver(kAck);
-    EXPECT_EQ(Last()[2], frame[2] + 1) << "the next frame, the next sequence number";
+    const Bytes next = Last();
+    EXPECT_EQ(next[2], frame[2] + 1) << "the next frame, the next sequence number";
     EXPECT_EQ(m->m_nRetry, 0);
     // The first sending and nine repeats make ten; the tenth time-out, 30 seconds after the first
     // sending, ends the download.
     for (int i = 0; i < 9; ++i) Advance(3000);
-    EXPECT_EQ(m->m_nDwlState, DWL_ST_SEND) << "ten sendings";
+    EXPECT_EQ(m->m_nDwlState, DWL_ST_SEND) << "still waiting after the tenth sending";
+    EXPECT_EQ(Sendings(next), 10) << "ten sendings";
     Advance(3000);
     EXPECT_EQ(m->m_nDwlState, DWL_ST_DFLT_POLLING);
+    EXPECT_EQ(Sendings(next), 10) << "no eleventh sending";
     EXPECT_EQ(Ending(), DwlString(61210)) << "ten time-outs of a frame";
 }
 
@@ -230,12 +245,16 @@
         view.boxes.clear();
         k.reach();
         const Bytes first = Last();
+        // The cases share one link, so an earlier case may have sent the same message; only the
+        // growth from here on counts.
+        const int before = Sendings(first);
         // The first sending has already happened, so nine failures lead to sendings 2 to 10, each
         // equal to the first; the tenth failure, after the loop, ends the download.
         for (int i = 0; i < 9; ++i) {
             k.failure.empty() ? Advance(DwlTimerPeriod(k.timer)) : Deliver(k.failure);
             ASSERT_NE(m->m_nDwlState, DWL_ST_DFLT_POLLING) << "sending " << i + 2;
             EXPECT_EQ(Last(), first);
+            EXPECT_EQ(Sendings(first), before + i + 1) << "one repeat for failure " << i + 1;
         }
         k.failure.empty() ? Advance(DwlTimerPeriod(k.timer)) : Deliver(k.failure);
         EXPECT_EQ(m->m_nDwlState, DWL_ST_DFLT_POLLING);
